When `SceneItems::strays()` finds a label that breaks the rules, it returns only the label's text. Whoever reads the failed check cannot tell whether the label is not plain text, overflows its box or leaves the root item, nor by how much, and has to measure the scene by hand. The test output should state, for each stray label, its text and every rule it breaks, with the sizes, position or text format concerned. Which labels count as stray, and the texts returned for them, must stay as they are, because tests compare that list.

The helper `strays()` in the anonymous namespace works out three independent facts about a label: whether its content fits or is clipped, whether its box lies inside the rectangle of `root`, and whether its format is `Qt::PlainText`. It then folds them into one bool. The public function of the same name only sees that bool and appends the label's text. So the code knows exactly what is wrong at the moment of the decision, and it throws that knowledge away, together with the numbers it compared.

That loss matters because the three faults need different repairs. A wrong format is a missing property in the QML, an overflow is a question of width, wrapping or elision, and a box outside `root` is a layout mistake. The callers I know of, in the tests for cells, library faults and sheets, compare the result with an empty `QStringList`. When such a comparison fails, Qt Test probably reports little more than the differing list sizes, so even the text may not reach the reader.

I want the helper to return its reasons instead of a bool. It becomes `faults()`, which gives a `QStringList` with one entry per broken rule, and an empty list means that the label is fine. The conditions are the same three as in the old return statement, merely tested one by one: `!(fits || label->clip())` becomes `!fits && !label->clip()`, which is equivalent, and the other two keep their comparisons. Because I no longer stop at the first true operand, a label with two faults names both, which saves a second round of repair.

The obvious alternative is to put the reasons into the returned strings. I decide against it, because the function promises the texts of the stray labels, and a caller may rightly compare an entry with a text. Changing the entries would break that promise for the sake of a message. Writing the reasons to the test output with `qInfo()` leaves the returned list alone and still places them next to the failure. I choose the info level rather than a warning because a test can be set up to fail on warnings, and the verdict belongs to the caller's comparison.

Take a plain-text label "Delete" at (10, 20) in a root of 360 by 640, with a box of 100 by 18, content of 120 by 18 and no clipping. Today `fits` is false, the helper returns true, and the list holds "Delete" and nothing else. With the new lines the list is the same, and the output also says: Stray label "Delete" content of 120 x 18 overflows the box of 100 x 18.

Now take a label whose format is `Qt::AutoText`, with content of 80 by 18 in a box of 100 by 18 at (300, 20) in the same root. Its right edge is at 400, beyond 360. Today this again gives only the text. The new message gives two reasons, separated by a semicolon: the box of 100 x 18 at (300, 20) is not inside the root of 360 x 640, and the text format is 2, not plain text.

The comparisons have no tolerance, so a content width of 100.0000001 in a box of 100 is an overflow. With six significant digits both numbers would read as 100, and the message would seem to contradict itself. I therefore print the sizes and positions through a small `number()` helper that uses `QLocale::FloatingPointShortest`, which keeps every digit that distinguishes the values. A box of zero width or height also fails `QRectF::contains()`, wherever it stands. The message gives the box size beside the position, so that case can be recognised too.

A test should pin down that a fitting plain-text label yields an empty list and no message, and that each fault alone yields the label's text and its own reason. A label with two faults should appear once in the list, with both reasons in a single message. `QTest::ignoreMessage()` with `QtInfoMsg` can check the wording. A caller that polls `SceneItems::strays()` would repeat the message on every call, which I accept, since the callers I know of compare once.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "support/SceneItems.h"
+
+#include <QDebug>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -29,17 +32,36 @@
         collect(child, found);
 }
 
-bool strays(const QQuickItem *label, const QQuickItem *root)
+QString number(qreal value)
 {
+    // The shortest exact form, so that an excess of a fraction of a pixel can still be read.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Why `label` counts as stray, with one entry for each reason; empty if it does not.
+QStringList faults(const QQuickItem *label, const QQuickItem *root)
+{
+    QStringList found;
     // A missing property reads as 0, so such an item counts as fitting.
     const QSizeF content(label->property("contentWidth").toReal(), label->property("contentHeight").toReal());
     const bool fits = content.width() <= label->width() && content.height() <= label->height();
+    if (!fits && !label->clip()) {
+        found.append(QStringLiteral("content of %1 x %2 overflows the box of %3 x %4")
+                         .arg(number(content.width()), number(content.height()),
+                              number(label->width()), number(label->height())));
+    }
+    // The box, in root's coordinates, has to be inside root's own rectangle.
     const QRectF box = label->mapRectToItem(root, {{}, label->size()});
+    if (!QRectF({}, root->size()).contains(box)) {
+        found.append(QStringLiteral("box of %1 x %2 at (%3, %4) is not inside the root of %5 x %6")
+                         .arg(number(box.width()), number(box.height()), number(box.x()), number(box.y()),
+                              number(root->width()), number(root->height())));
+    }
     // Any format other than Qt::PlainText, AutoText among them, makes a label stray.
-    const bool plain = label->property("textFormat").toInt() == int(Qt::PlainText);
-    // Stray if not plain text, or the content overflows the box without clipping, or the box, in
-    // root's coordinates, is not inside root's own rectangle.
-    return !plain || !(fits || label->clip()) || !QRectF({}, root->size()).contains(box);
+    const int format = label->property("textFormat").toInt();
+    if (format != int(Qt::PlainText))
+        found.append(QStringLiteral("text format is %1, not plain text").arg(format));
+    return found;
 }
 
 } // namespace
@@ -92,10 +114,13 @@
     QStringList texts;
     const QList<QQuickItem *> items = labels(root);
     for (const QQuickItem *item : items) {
-        // The leading :: picks the helper of the anonymous namespace rather than this function of
-        // the same name.
-        if (::strays(item, root))
-            texts.append(item->property("text").toString());
+        const QStringList found = faults(item, root);
+        if (found.isEmpty())
+            continue;
+        const QString text = item->property("text").toString();
+        // The reasons go to the test output only: callers compare the returned texts.
+        qInfo() << "Stray label" << text << qUtf8Printable(found.join(QStringLiteral("; ")));
+        texts.append(text);
     }
     return texts;
 }
